When a rider picks 截图分享 in the share alert, the shared picture is meant to show the page. But the popup menu's round button is still lying over the page at that moment, and the alert has not been dismissed yet, so both can end up in the picture and cover content. The screenshot should be taken with the page's popup menu and the share alert out of the way, and both should be back as they were straight afterwards. A menu that was already hidden stays hidden. The text share, the button order and the titles stay as they are.

chooseShare builds an AlertView with a cancel button and two others, then sets one handler that compares the pressed index with firstOtherButtonIndex(). The first match calls Sharing::share(text(), true), and the next index calls Sharing::share(std::string(), false). The second call is the screenshot. Nothing in the handler prepares the screen for it, so the picture is taken of whatever is on screen at the moment of the press.

Two things are on screen that do not belong to the page's content. The first is the popup menu: PopupMenuBuilder adds it on top of the page's views, with a start button near the bottom left corner. Sharing::captureScreen covers the whole key window, so that button is part of the picture. The second is the alert itself. ModalPanel reports a press at once and dismisses on the next pass of the run loop, so the alert is still up while the handler runs. Whether the capture also draws a panel that lies over the window is something I still have to check, but hiding the alert is right in either case.

The fix belongs here rather than in Sharing. Sharing only sees a window; it does not know which views are a page's own content and which merely float over it. PageActions knows both: it has the page the menu was built on, and it makes the alert. Changing how Sharing captures would also affect anything else that uses it, and it is outside this file.

I considered folding the menu with RadialMenu::close() before the capture. That does not solve the problem, because a closed menu still shows its start button, and closing is animated, so the items would still be moving while the picture is taken. Delaying the share until the alert has gone would deal with the alert but not the button, and it would make the share asynchronous. Hiding the views, sharing and showing them again within one call is simpler and handles both.

The hiding has to be undone on every way out, including an exception from the share, so I want a small scope object, HiddenForNow, in an anonymous namespace. Its constructor hides the views it is given and its destructor shows them again. It remembers only views that were showing when it started. Without that, a page that had hidden its menu on purpose would find it showing after a screenshot. It also skips null pointers, because the alert is reached through a weak pointer that could in principle be empty.

For the menu I could use menu_, but that names only the latest one. The code allows a menu to be built anew, and nothing in PopupMenuBuilder's description promises that an earlier one is taken off the view. A page may also embed another page with a menu of its own. So I collect the RadialMenu views in the page's view tree instead. The walk does not go into a menu once it has found one, since hiding the menu hides its items too. A page with no menu that calls chooseShare directly simply contributes nothing to hide except the alert.

The screenshot choice now needs the page and the alert, which makes the single handler with its index arithmetic awkward. AlertView supports a button with its own block through addButton, so I would make the alert with only the cancel button and then append the two choices, each with what it does. Cancelling has no block, so it does nothing, as it does now. The indices come out the same: cancel is 0, the text share is 1 and the screenshot is 2, because buttons are appended in order.

Each block goes through whilePageExists, which already does what the handler does by hand with owner.lock(), and does it better. The present handler locks only to test and drops the pointer immediately, so nothing there holds the page during the share. whilePageExists keeps the locked pointer for the whole call. That now matters, because the screenshot block captures this and reads page_ in order to walk its views. The text is still asked for only once the text share is pressed and the page is known to exist.

The alert would own its screenshot block, so that block must not own the alert in return. A strong capture would be a reference cycle that keeps every share alert in memory after it is dismissed. A std::weak_ptr taken from the alert avoids this, and locking it during the press gives the alert back, since it is still being pressed at that point.

Take a page whose menu is showing and a press on index 2. Today the handler sees index == first + 1 with first equal to 1 and calls Sharing::share(std::string(), false) with both the menu and the alert unhidden. With the new code, isHidden() is true for both views while that same call runs, and false for both again when it returns. If the page had hidden its menu beforehand, isHidden() stays true for the menu before, during and after, and only the alert changes. A press on index 1 calls Sharing::share(text(), true) in both versions, with no view touched.

Showing the alert again afterwards may look pointless, since it is about to be dismissed, but leaving it exactly as it was found means that the dismissal works on the same panel state as today. The share sheet opens inside the share call, and it is not among the hidden views, so it is unaffected. Hiding and showing mark the display as changed twice, which at most costs a redraw.

A test should press the screenshot button on a page with a menu and check that the picture handed on matches one taken with the menu hidden, and that the menu and the alert are not hidden afterwards. It should repeat this with a menu hidden in advance and expect it to stay hidden. It should also pin that the alert keeps three buttons in the present order, that the text callback is not called for a screenshot or a cancel, and that a press after the page has gone shares nothing. The comments at the top of the file and around the share entry and whilePageExists should mention the new behaviour, because the wrapping now serves the alert's buttons as well as the menu's actions.

@@ -3,8 +3,14 @@
  * and feedback. The entries are kept in the order of the menu's items, so the index of a chosen
  * item finds its action. The actions made here are wrapped so that they run only while the page
  * exists, and they ask for links, texts and subjects at the moment of the tap.
+ * A screenshot is shared with the popup menu and the share alert hidden, so that neither covers
+ * the page in the picture.
  */
 #include "PageActions.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ListEndRoom.h"
 #include "PageRegistry.h"
@@ -14,7 +20,57 @@
 #include "ui/AlertView.h"
 #include "ui/NavigationController.h"
 #include "ui/RadialMenu.h"
+#include "ui/View.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// Hides the views for as long as it lives and then shows them again. It keeps only those that were
+// showing, so a view its page had hidden before stays hidden.
+class HiddenForNow {
+ public:
+  explicit HiddenForNow(const Views& views) {
+    for (const auto& view : views) {
+      if (!view || view->isHidden()) continue;
+      hidden_.push_back(view);
+      view->setHidden(true);
+    }
+  }
+  ~HiddenForNow() {
+    for (const auto& view : hidden_) view->setHidden(false);
+  }
+  HiddenForNow(const HiddenForNow&) = delete;
+  HiddenForNow& operator=(const HiddenForNow&) = delete;
+
+ private:
+  Views hidden_;
+};
+
+// Adds the popup menus below the view, however deep: a page may have built its menu anew, or embed
+// a page that has one. A menu's own items are hidden with it.
+void collectPopupMenus(const ui::View& view, Views& found) {
+  for (const auto& subview : view.subviews()) {
+    if (std::dynamic_pointer_cast<ui::RadialMenu>(subview)) {
+      found.push_back(subview);
+    } else {
+      collectPopupMenus(*subview, found);
+    }
+  }
+}
+
+// Shares the screen without the page's popup menus and without the alert the share was chosen in,
+// which is dismissed only after its button's block has run.
+void shareScreenshot(const ui::View& pageView, std::shared_ptr<ui::View> alert) {
+  Views floating;
+  floating.push_back(std::move(alert));
+  collectPopupMenus(pageView, floating);
+  const HiddenForNow hidden(floating);
+  Sharing::share(std::string(), false);
+}
+
+}  // namespace
 
 PageActions::PageActions(ui::ViewController& page) : page_(page), owner_(page) {}
 
@@ -58,6 +114,7 @@
   return {std::move(title), std::move(image), whilePageExists([this, link = std::move(link)] { push(link()); })};
 }
 
+// The text is asked for only by a text share; a screenshot leaves out the menu this entry is in.
 PageActions::MenuEntry PageActions::shareEntry(std::function<std::string()> text) {
   return {"分享", "share_btn.png", whilePageExists([this, text = std::move(text)] { chooseShare(text); })};
 }
@@ -88,16 +145,15 @@
 }
 
 void PageActions::chooseShare(std::function<std::string()> text) {
-  auto choice = ui::AlertView::make(kShareTitle, "", {}, "取消", {kTextShare, kScreenshotShare});
+  auto choice = ui::AlertView::make(kShareTitle, "", {}, "取消");
   choice->setTag(kShareAlertTag);
-  // The first other button shares the text, the next one a screenshot, and cancelling matches
-  // neither. The page may have gone while the alert was open, so it is checked before the text is
-  // asked for.
-  choice->setHandler([owner = owner_.weak(), text = std::move(text), first = choice->firstOtherButtonIndex()](int index) {
-    if (!owner.lock()) return;
-    if (index == first) Sharing::share(text(), true);
-    if (index == first + 1) Sharing::share(std::string(), false);
-  });
+  // Each button carries what it shares, and cancelling has nothing to run. The page may have gone
+  // while the alert was open, so it is checked before the text is asked for.
+  choice->addButton(kTextShare, whilePageExists([text = std::move(text)] { Sharing::share(text(), true); }));
+  // The alert owns this block, so the block holds the alert weakly.
+  const std::weak_ptr<ui::AlertView> alert = choice;
+  choice->addButton(kScreenshotShare,
+                    whilePageExists([this, alert] { shareScreenshot(*page_.view(), alert.lock()); }));
   choice->show();
 }
 
@@ -111,7 +167,8 @@
 std::function<void()> PageActions::whilePageExists(std::function<void()> action) const {
   return [owner = owner_.weak(), action = std::move(action)] {
     // Holding the locked pointer during the call keeps the page, and with it the object the action
-    // captured as a plain pointer, from being freed midway.
+    // captured as a plain pointer, from being freed midway. The buttons of the share alert rely on
+    // this too, as the alert can stay open longer than the page exists.
     if (auto alive = owner.lock()) action();
   };
 }
